The test that a dragged press opens no card of the user levels tries only the CREATE button of the menu card, and only drags to one side. A slip in the handling of own or fetched level cards would pass unnoticed. The test should also cover the menu card's DOWNLOAD button and the edit, play and reshare buttons of own and fetched levels. It should include a drag the other way, and check what a still press opens. The tests that already share the two-level card row should also stop repeating the code that places a card and registers fetched levels.

The drag rule is stated broadly in the comment above `DraggedPressOpensNoCard`: a press that wandered more than ten units along the row never opens a card, even when it ends on a card's button. The test body proves much less. It takes the `create.area` of card index 0 and nothing else, presses at the middle plus `wander`, and checks `fade_in()` and the "edit" log line. The row holds no own level and no fetched level in that test, because none is added.

That gap matters because the cards do not all do the same thing. The menu card opens the editor or the code panel, an own level opens the editor or the reshare panel, and a fetched level is played, reshared or edited as a copy. If the distance check stood only on the menu card's path, the present test would pass while a player scrolling the row would start levels by accident. The handler probably has a single check for the whole row, but the test should establish that and not assume it.

The direction is a second gap. The present wanders are 0, 11 and 40, none negative, so a dragged press always starts to the right of the button's middle and ends on that middle. A comparison that forgot the absolute value could pass all three. I add -40, which starts the press on the other side. I do not add a wander of exactly 10, because positions are rounded to whole pixels on the way in, and the distance check at that bound deserves a test of its own.

To reach the other cards the test needs a row with levels on it. `userLevelsAtCard` already builds one: two own levels, shared with the code "ab3c" or not, scrolled so that the wanted card is in a known place. What it does not do is register a fetched level or find a card's rectangles. Its users therefore repeat a `ShellSizes` and a `userLevelCard` call with five fixed arguments, and two of them also build the same kind of dictionary by hand. A further test on that pattern would copy all of it again.

I turn the helper into a small struct, `LevelRow`, which owns its `TouchScreen` and whose constructor does exactly what the function does. A free function for each missing piece would work too, but the pieces all act on the same screen, and a struct keeps them together. Each converted test binds `TouchScreen& t = row.t`, so its checks stay as they read today.

`addFetched` registers one level of difficulty 4 with its id, and with an "ids" entry only when a code is given. The distinction is deliberate: `DeleteActions` adds ids 11 and 12 without codes, while the test of each card part adds id 12 with "xy7z". `addLevelToDownloadedList` in its one-argument form appends the entry unchanged, so the list holds the same entries as before. `setObject` on a dictionary gives the same contents as listing the key at construction.

`card` takes the number counted from 1 at the menu card, which is how the case tables already count, and subtracts one for `userLevelCard`. The tests write `c.card - 1` at each call today, and an off-by-one there would silently aim at a neighbour. Having the subtraction in one place removes that risk. The empty span of card angles and the frame 0 stay as they are, so the rectangles do not change.

For the drag test I also want to know what a press opened, not merely whether something moved. `opened()` answers with one of five texts: a fetched level when `online_id()` is not 0, the editor when `fade_in()` is set, the reshare panel, the code panel, or "nothing". It asks about the fetched level first, because starting one may well involve a fade or an alert of its own, and the id identifies it regardless.

Checking the still press by name guards against an empty proof. If a rectangle were wrong and the tap missed its button, every dragged case would succeed for the wrong reason. With a wander of 0 in the same loop, each button must first open its own thing: "the editor" for create and own edit, "the code panel" for download, "the reshare panel" for both reshare buttons, and "a fetched level" for play and for the pencil.

The scroll position needs some care. The constructor sets the offset to `-(n - 2) * kCard`, with `kCard` at 200, so card 1 gives 200, card 2 gives 0 and card 4 gives -400, which brings each card to the same place on the screen. The test restores the offset after the move, because the move may scroll the row and the release must land on the button. Today it restores a literal 0, which is wrong for card 4, so I keep the offset read before the press and put that back. `setDrag_fade(0.0f)` stays, so a glide left by the move does not affect the result.

Take the own level's edit button with a wander of 11. Today this case does not exist: the only press with 11 is on create, where `fade_in()` must be false. With the new cases the row is scrolled to card 2 at offset 0, the press starts 11 to the right of the middle of `upper`, and the release lands on the middle. `opened()` must say "nothing". A handler that ignored the distance on own levels would answer "the editor", and the trace would name "own: edit" and the wander.

Take the fetched level's play button as the other example. Card 4 is the first card after the menu card and two own levels, so it is the level with id 12. With a wander of 0 its upper button sets `online_id()`, and `opened()` answers "a fetched level". With -40 the press starts to the left, the release is on the same spot, and the id must still be 0. Today nothing in the drag test would notice if it became 12.

The two checks the test makes now stay in force for the create case: `fade_in()` and the "edit" log line must both match whether the press was still. I keep the log check to that case, because I do not know that the other buttons write the same word. I leave the delete icon out of the table, since it asks a question first and opens no card, so it lies outside the rule the comment states.

The four other tests that use the helper change only in their set-up. The row tap test still overrides the offset after construction, as it does now, and `DeleteActions` keeps its two fetched levels in the same order, which its expected indices depend on. In the test about who made a level, the row is still declared before the queue and the service, so it outlives both of them as the screen does today. No production code changes, and every expectation there stays word for word.

@@ -571,22 +571,44 @@
 
 namespace {
 
-// The user levels screen scrolled to card `card`, with two own levels (shared, with a code,
-// or not).
-void userLevelsAtCard(TouchScreen& t, std::int32_t card, bool shared) {
-  levelPictures(t);
-  t.gd->setPolaroid_width(kCard);
-  t.gd->setGame_state(kStateUserLevels);
-  t.gd->setLe_slots_offset(-static_cast<float>(card - 2) * kCard);
-  for (std::int32_t file : {0, 1}) {
-    save_slot_info slot;
-    slot.used = true;
-    slot.save_file_id = file;
-    slot.approved = shared;
-    slot.level_uid = shared ? "ab3c" : "";
-    t.gd->save_slots_append(slot);
-  }
-}
+// The user levels screen scrolled to card `n`, with two own levels (shared, with a code, or
+// not). Cards are counted from 1 at the menu card.
+struct LevelRow {
+  LevelRow(std::int32_t n, bool shared) {
+    levelPictures(t);
+    t.gd->setPolaroid_width(kCard);
+    t.gd->setGame_state(kStateUserLevels);
+    t.gd->setLe_slots_offset(-static_cast<float>(n - 2) * kCard);
+    for (std::int32_t file : {0, 1}) {
+      save_slot_info slot;
+      slot.used = true;
+      slot.save_file_id = file;
+      slot.approved = shared;
+      slot.level_uid = shared ? "ab3c" : "";
+      t.gd->save_slots_append(slot);
+    }
+  }
+  // One more fetched level at the end of the row; without a code its entry has no "ids".
+  void addFetched(std::int32_t id, const char* code = nullptr) {
+    platform::PlistValue level = platform::PlistValue::dictionary(
+        {{"difficulty", platform::PlistValue::integer(4)}, {"id", platform::PlistValue::integer(id)}});
+    if (code) level.setObject("ids", platform::PlistValue::string(code));
+    t.gd->addLevelToDownloadedList(level);
+  }
+  UserLevelCard card(std::int32_t n) {
+    ShellSizes sizes(t);
+    return userLevelCard(*t.gd, metrics1024(), sizes, {}, n - 1, 0);
+  }
+  // What a release on the row opened.
+  std::string opened() {
+    if (t.gd->online_id() != 0) return "a fetched level";
+    if (t.gd->fade_in()) return "the editor";
+    if (t.gd->le_reshare_menu_on()) return "the reshare panel";
+    if (t.gd->le_download_menu_on()) return "the code panel";
+    return "nothing";
+  }
+  TouchScreen t;
+};
 
 }  // namespace
 
@@ -620,13 +642,10 @@
     SCOPED_TRACE(c.what);
     TempFolder documents("card-actions");
     platform::setDocumentsDirOverride(documents.path());
-    TouchScreen t;
-    userLevelsAtCard(t, c.card, c.shared);
-    t.gd->addLevelToDownloadedList(platform::PlistValue::dictionary({{"difficulty", platform::PlistValue::integer(4)},
-                                                                     {"id", platform::PlistValue::integer(12)},
-                                                                     {"ids", platform::PlistValue::string("xy7z")}}));
-    ShellSizes sizes(t);
-    const UserLevelCard card = userLevelCard(*t.gd, metrics1024(), sizes, {}, c.card - 1, 0);
+    LevelRow row(c.card, c.shared);
+    TouchScreen& t = row.t;
+    row.addFetched(12, "xy7z");
+    const UserLevelCard card = row.card(c.card);
     tapOn(t, c.part == Upper ? card.upper : c.part == Lower ? card.lower : card.edit.area);
     EXPECT_EQ(t.gd->fade_function() == 3 && t.gd->editlevel_slot_id() == c.card - 1, c.editorFade);
     EXPECT_EQ(t.gd->le_reshare_menu_on(), c.reshared != nullptr);
@@ -666,8 +685,8 @@
     SCOPED_TRACE(c.what);
     TempFolder documents("card-makers");
     platform::setDocumentsDirOverride(documents.path());
-    TouchScreen t;
-    userLevelsAtCard(t, c.card, false);
+    LevelRow row(c.card, false);
+    TouchScreen& t = row.t;
     platform::MainQueue queue;
     platform::FakeGameService service(queue);
     service.local_player = {"local:rider", "Player"};
@@ -678,8 +697,7 @@
     // A built-in level ridden before leaves its names behind.
     t.gd->setEditlevel_creator("Rallyvane");
     t.gd->setEditlevel_editor("Rallyvane");
-    ShellSizes sizes(t);
-    const UserLevelCard card = userLevelCard(*t.gd, metrics1024(), sizes, {}, c.card - 1, 0);
+    const UserLevelCard card = row.card(c.card);
     tapOn(t, c.card == 1 ? card.create.area : card.upper);
     EXPECT_EQ(t.gd->fade_function(), 3);
     EXPECT_EQ(t.gd->editlevel_slot_id(), c.card - 1);
@@ -731,14 +749,10 @@
   const Case cases[] = {{2, 1, 0}, {3, 1, 1}, {4, 6, 0}, {5, 6, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    TouchScreen t;
-    userLevelsAtCard(t, c.card, false);
-    for (std::int32_t id : {11, 12}) {
-      t.gd->addLevelToDownloadedList(platform::PlistValue::dictionary(
-          {{"difficulty", platform::PlistValue::integer(4)}, {"id", platform::PlistValue::integer(id)}}));
-    }
-    ShellSizes sizes(t);
-    const UserLevelCard card = userLevelCard(*t.gd, metrics1024(), sizes, {}, c.card - 1, 0);
+    LevelRow row(c.card, false);
+    TouchScreen& t = row.t;
+    for (std::int32_t id : {11, 12}) row.addFetched(id);
+    const UserLevelCard card = row.card(c.card);
     tapOn(t, card.remove.area);
     EXPECT_TRUE(t.gd->ui_alert_on());
     EXPECT_EQ(t.gd->ui_alert_title(), "CONFIRM");
@@ -793,25 +807,45 @@
   }
 }
 
-// A press that wandered more than ten units along the row never opens a card, even when it
-// ends on a card's button; a still one does.
+// A press that wandered more than ten units along the row, to either side, never opens a
+// card, even when it ends on a card's button; a still one opens what the button says.
 TEST(UserLevelsTouches, DraggedPressOpensNoCard) {
-  for (float wander : {0.0f, 11.0f, 40.0f}) {
-    SCOPED_TRACE(wander);
-    TouchScreen t;
-    levelPictures(t);
-    t.gd->setPolaroid_width(kCard);
-    t.gd->setGame_state(kStateUserLevels);
-    ShellSizes sizes(t);
-    const OverlayRect create = userLevelCard(*t.gd, metrics1024(), sizes, {}, 0, 0).create.area;
-    const Spot p = middle(create);
-    t.press(p.x + wander, p.y);
-    t.move(p.x + wander, p.y);
-    t.gd->setLe_slots_offset(0.0f);
-    t.gd->setDrag_fade(0.0f);
-    t.release(p.x, p.y);
-    EXPECT_EQ(t.gd->fade_in(), wander == 0.0f);
-    EXPECT_EQ(t.logged("edit"), wander == 0.0f);
+  struct Case {
+    const char* what;
+    std::int32_t card;
+    OverlayRect (*button)(const UserLevelCard&);
+    const char* opens;  // by a still press, as LevelRow::opened names it
+  };
+  const Case cases[] = {
+      {"create", 1, [](const UserLevelCard& k) { return k.create.area; }, "the editor"},
+      {"download", 1, [](const UserLevelCard& k) { return k.download.area; }, "the code panel"},
+      {"own: edit", 2, [](const UserLevelCard& k) { return k.upper; }, "the editor"},
+      {"own: reshare", 2, [](const UserLevelCard& k) { return k.lower; }, "the reshare panel"},
+      {"fetched: play", 4, [](const UserLevelCard& k) { return k.upper; }, "a fetched level"},
+      {"fetched: reshare", 4, [](const UserLevelCard& k) { return k.lower; }, "the reshare panel"},
+      {"fetched: edit", 4, [](const UserLevelCard& k) { return k.edit.area; }, "a fetched level"},
+  };
+  for (const Case& c : cases) {
+    for (float wander : {0.0f, 11.0f, 40.0f, -40.0f}) {
+      SCOPED_TRACE(std::string(c.what) + ", wander " + std::to_string(wander));
+      const bool still = wander == 0.0f;
+      LevelRow row(c.card, true);
+      TouchScreen& t = row.t;
+      row.addFetched(12, "xy7z");
+      const Spot p = middle(c.button(row.card(c.card)));
+      const float offset = t.gd->le_slots_offset();
+      t.press(p.x + wander, p.y);
+      t.move(p.x + wander, p.y);
+      // The row back where it was, so that the release lies on the button.
+      t.gd->setLe_slots_offset(offset);
+      t.gd->setDrag_fade(0.0f);
+      t.release(p.x, p.y);
+      EXPECT_EQ(row.opened(), still ? c.opens : "nothing");
+      if (std::string(c.what) == "create") {
+        EXPECT_EQ(t.gd->fade_in(), still);
+        EXPECT_EQ(t.logged("edit"), still);
+      }
+    }
   }
 }
 
@@ -868,12 +902,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TouchScreen t;
-    userLevelsAtCard(t, 2, false);
+    LevelRow row(2, false);
+    TouchScreen& t = row.t;
     t.gd->setLe_slots_offset(c.offset);
     t.gd->setFlip_screen(c.flipped);
-    ShellSizes sizes(t);
-    const UserLevelCard card = userLevelCard(*t.gd, metrics1024(), sizes, {}, c.card - 1, 0);
+    const UserLevelCard card = row.card(c.card);
     // Under the menu card's buttons, above a level card's; a turned screen puts the point
     // where the pointer would be.
     const float y = card.centre.y + (c.card == 1 ? -0.45f : 0.25f) * card.C;
